The configuration loader promises the same things of all five tables: each is read from disk once, a missing or truncated file raises an error naming its resource path, and a reset makes it read again. The tests hold only one or two tables to the load-once, concurrency and error checks, and LoadAll is only ever seen failing. A loader that breaks these rules for titles or localization would pass. Hold all five tables to these rules, and cover LoadAll when it succeeds and when a single table is missing. Keep the existing checks.

ScriptableLoad makes one promise for five tables. Each table is loaded the first time it is asked for, kept for the life of the process and guarded by its own lock, and a missing or malformed table raises TableLoadError with its resource path. Five separate accessors have to keep that promise, so one of them can break it while the other four stay correct.

The present tests sample the promise instead of covering it. EachTableLoadsOnceAndIsTheSameObjectAfterwards has a name that speaks of each table, but its body writes and reads only the user level table. ConcurrentFirstCallsShareOneLoad uses the level and model tables. MissingOrBrokenTableIsAnErrorNamingItsPath checks the path in the message for the level table alone, and TableWithoutDataArrayHasAnEmptyIndex uses the model table.

A concrete failure shows the gap. Suppose the title accessor is written by copying another one and its error keeps the wrong path. The present error test calls GameLevelData twice inside try blocks, finds "Automatic/LevelScriptable" in both messages and passes. A start-up failure would then send someone to the wrong file, which defeats the purpose of naming the path.

LoadAll has a similar hole. Its one check comes after the level table has been repaired, while the other tables have no files, and it expects a throw. An implementation that always threw would satisfy that. Nothing shows that LoadAll returns when the tables are good, that it reads each of them, or that it points at the right table when just one is absent.

I want one list of the tables, kTables, that the tests loop over. Each entry holds the resource path, a valid table text with one record, a function returning the address of the object that callers receive, and a function returning the number of records served. The two functions are needed because the accessors return different types: three return a table object, TitleDataLists returns a vector and LocalizationDataMap returns a map. A const void* is enough to compare identity, and a size is enough to tell loaded content from empty content.

I considered a parameterised fixture, with each table as a test parameter. It would report each table as its own test, but the concurrency and LoadAll cases need all the tables inside one test, so the list would be needed anyway. A plain loop with SCOPED_TRACE on the path names the failing table just as clearly and keeps FixtureTables as the only fixture.

The paths in kTables are string literals and not the constants of ScriptableLoad. The present error test already compares against the literal "Automatic/LevelScriptable", and replacing it with kLevelPath would weaken it, because a mistyped constant would then agree with itself. With literals, a constant that drifts makes the loader look for a file that the test has not written, so the test fails.

In the load-once test, the present lines expect a difference of 1 in DiskLoads after six calls to UserLevelData. In the new lines each of the five tables goes through its own round: one first call, five repeated calls that must return the same address, one size call, and a difference of 1 again. Afterwards GetTitleData(1) and GetLangueData("Hello") must leave the counter where it is, since they read tables that are already loaded. The checks that starNum is 20 and that IdDatas returns the same object remain.

For the concurrent test, take thread 7. Today 7 % 2 is 1, so it asks for the level table, and sixteen threads share two disk loads with eight threads on each table. With five tables 7 % 5 is 2, so it asks for the title table. I start forty threads to keep eight competing for each table, and the expected number of disk loads becomes five. Each thread still writes only its own element of a vector that is sized up front, so no lock is needed there.

The error test now takes every table through a missing file and then through the truncated text that the level table gets today. A small helper, ExpectLoadErrorNaming, does what the two try blocks do: it fails when nothing is thrown and prints the message when the path is not in it. The wrong-type check stays on the level table, because its bad value sits in the Id field, and localization records are keyed by text instead.

The end of that test needs care. By then the other four files exist but are truncated, so the text saying that other tables are still missing would be false and has to change. The LoadAll throw is still correct, since a single bad table is enough to fail the call. After it I repair every table and expect one record from each, which extends the rule that a failed load leaves nothing cached, and then LoadAll must succeed.

Two more tests cover LoadAll directly. In the first, all files are good, the call must cost five disk loads, and then the files are deleted while the accessors must still serve one record each with no further load. In the second, one file at a time is removed and the error must name that path. The caches have to be reset in every round, or a table kept from the previous round would hide the removed file. The fixture gets a Remove helper that clears the engine's resource cache in the same way as Write.

ResetCaches deserves its own test, because every test in this fixture depends on it for isolation. Each table is loaded with one record and its file is then replaced by an empty object. The size must stay 1 until the reset and become 0 after it. If one table were forgotten in the reset, data from one temporary root could leak into another test, and the cause would be hard to find.

The remaining additions are small. The empty-object case runs over all five tables and also asks the two lookups, which should give a null title and empty text. The repeated-key case looks at LocalizationDataMap itself, where the two "K" rows must give one entry whose en_us is "second" and whose ja_jp is "2". I infer from the loader's documented contract that all of this already holds in the program, so a failure in one of these cases would probably point to a real fault in that table's accessor.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,11 @@
         std::ofstream(m_oRoot / (std::string(path) + ".json"), std::ios::binary) << text;
         engine::Resources::ClearCache();
     }
+    // Takes a path as Write does and clears the resource cache for the same reason.
+    void Remove(const char* path) {
+        fs::remove(m_oRoot / (std::string(path) + ".json"));
+        engine::Resources::ClearCache();
+    }
     fs::path m_oRoot;
     fs::path m_oSavedRoot;
 };
@@ -55,6 +61,48 @@
   {"Key": "Hello", "en_us": "Hello", "zh_cn": "你好", "ja_jp": "こんにちは", "zh_tw": "您好"},
   {"Key": "Blank", "en_us": "", "zh_cn": "", "ja_jp": "", "zh_tw": ""}
 ]})";
+
+// One entry per configuration table, so that what the loader promises of each table is checked on
+// all of them. The paths are spelled out instead of taken from ScriptableLoad: a constant that
+// drifts from its resource name then fails the tests.
+struct TableCase {
+    const char* path;
+    const char* text;          // a valid table with one record
+    const void* (*address)();  // the object handed to callers, loaded if need be
+    size_t (*size)();          // the number of records in it
+};
+const TableCase kTables[] = {
+    {"Automatic/LevelScriptable",
+     R"({"DataArray": [{"Id": 1, "time": "00:01:00", "count": 3}]})",
+     []() -> const void* { return &game::ScriptableLoad::GameLevelData(); },
+     [] { return game::ScriptableLoad::GameLevelData().DataArray.size(); }},
+    {"Automatic/ModelScriptable", R"({"DataArray": [{"Id": 1, "Name": "Apple"}]})",
+     []() -> const void* { return &game::ScriptableLoad::ModelItems(); },
+     [] { return game::ScriptableLoad::ModelItems().DataArray.size(); }},
+    {"Automatic/TitleScriptable",
+     R"({"DataArray": [{"Id": 1, "key": "A", "name": "a", "min": 1, "max": 10, "icon": "i1"}]})",
+     []() -> const void* { return &game::ScriptableLoad::TitleDataLists(); },
+     [] { return game::ScriptableLoad::TitleDataLists().size(); }},
+    {"Automatic/UserLevelScriptable",
+     R"({"DataArray": [{"Id": 1, "type": 0, "count": 100, "starNum": 20}]})",
+     []() -> const void* { return &game::ScriptableLoad::UserLevelData(); },
+     [] { return game::ScriptableLoad::UserLevelData().DataArray.size(); }},
+    {"Automatic/LocalizationScriptable",
+     R"({"DataArray": [{"Key": "Hello", "en_us": "Hello", "zh_cn": "1", "ja_jp": "2", "zh_tw": "3"}]})",
+     []() -> const void* { return &game::ScriptableLoad::LocalizationDataMap(); },
+     [] { return game::ScriptableLoad::LocalizationDataMap().size(); }},
+};
+
+// Fails the test unless `call` raises a TableLoadError whose message contains `path`.
+template <class F>
+void ExpectLoadErrorNaming(const char* path, F call) {
+    try {
+        call();
+        ADD_FAILURE() << "no TableLoadError for " << path;
+    } catch (const game::TableLoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(FixtureTables, LanguageSelectsColumnAndEverythingElseReadsTraditional) {
     Write(game::ScriptableLoad::kLocalizationPath, kTexts);
@@ -160,6 +208,11 @@
     EXPECT_EQ(levels.IdDatas().at(1).time, "00:03:00");
     game::SetCurrentLanguage(0);
     EXPECT_EQ(game::ScriptableLoad::GetLangueData("K"), "second");
+    // The index behind the lookup has one entry, and its columns come from the later row.
+    const auto& texts = game::ScriptableLoad::LocalizationDataMap();
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at("K").en_us, "second");
+    EXPECT_EQ(texts.at("K").ja_jp, "2");
 }
 
 TEST_F(FixtureTables, TableWithoutDataArrayHasAnEmptyIndex) {
@@ -168,68 +221,71 @@
     Write(game::ScriptableLoad::kModelPath, R"({})");
     EXPECT_TRUE(game::ScriptableLoad::ModelItems().DataArray.empty());
     EXPECT_TRUE(game::ScriptableLoad::ModelItems().datas().empty());
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.path);
+        Write(table.path, "{}");
+        EXPECT_EQ(table.size(), 0u);
+    }
+    EXPECT_EQ(game::ScriptableLoad::GetTitleData(1), nullptr);
+    EXPECT_EQ(game::ScriptableLoad::GetLangueData("Hello"), "");
 }
 
 TEST_F(FixtureTables, EachTableLoadsOnceAndIsTheSameObjectAfterwards) {
-    Write(game::ScriptableLoad::kUserLevelPath,
-          R"({"DataArray": [{"Id": 1, "type": 0, "count": 100, "starNum": 20}]})");
-    // The counter is a running total for the whole process, so the tests compare differences and
-    // not absolute values.
-    size_t before = engine::Resources::DiskLoads();
-    const game::UserLevelScriptable* first = &game::ScriptableLoad::UserLevelData();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(&game::ScriptableLoad::UserLevelData(), first);
-    EXPECT_EQ(engine::Resources::DiskLoads() - before, 1u);
-    EXPECT_EQ(first->IdDatas().at(1).starNum, 20);
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.path);
+        Write(table.path, table.text);
+        // The counter is a running total for the whole process, so the tests compare differences
+        // and not absolute values.
+        size_t before = engine::Resources::DiskLoads();
+        const void* first = table.address();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(table.address(), first);
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(engine::Resources::DiskLoads() - before, 1u);
+    }
+    // The two lookups read the tables loaded above and not copies of their own.
+    size_t loaded = engine::Resources::DiskLoads();
+    game::SetCurrentLanguage(0);
+    EXPECT_NE(game::ScriptableLoad::GetTitleData(1), nullptr);
+    EXPECT_EQ(game::ScriptableLoad::GetLangueData("Hello"), "Hello");
+    EXPECT_EQ(engine::Resources::DiskLoads(), loaded);
+    const game::UserLevelScriptable& users = game::ScriptableLoad::UserLevelData();
+    EXPECT_EQ(users.IdDatas().at(1).starNum, 20);
     // Comparing addresses shows that the index is handed out by reference and stays the same
     // object between calls, so callers may hold on to it while the table is loaded.
-    EXPECT_EQ(&first->IdDatas(), &first->IdDatas());
+    EXPECT_EQ(&users.IdDatas(), &users.IdDatas());
 }
 
 TEST_F(FixtureTables, ConcurrentFirstCallsShareOneLoad) {
-    Write(game::ScriptableLoad::kLevelPath,
-          R"({"DataArray": [{"Id": 1, "time": "00:01:00", "count": 3}]})");
-    Write(game::ScriptableLoad::kModelPath, R"({"DataArray": [{"Id": 1, "Name": "Apple"}]})");
+    for (const TableCase& table : kTables) Write(table.path, table.text);
+    // Eight threads ask for each table, so the first loads of all tables compete.
+    constexpr int kTableCount = static_cast<int>(std::size(kTables));
+    constexpr int kThreadCount = 8 * kTableCount;
     size_t before = engine::Resources::DiskLoads();
     // Sized up front so that each thread writes its own element and the vector does not grow while
     // they run. That is why no lock is needed around it.
-    std::vector<const void*> seen(16);
+    std::vector<const void*> seen(kThreadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([i, &seen] {
-            // Odd threads ask for the level table and even ones for the model table, so two first
-            // loads compete at the same time. The casts give both branches of the conditional one
-            // common type.
-            seen[i] = i % 2 ? static_cast<const void*>(&game::ScriptableLoad::GameLevelData())
-                            : static_cast<const void*>(&game::ScriptableLoad::ModelItems());
-        });
+    for (int i = 0; i < kThreadCount; ++i)
+        threads.emplace_back([i, &seen] { seen[i] = kTables[i % kTableCount].address(); });
     // All threads must have finished before their results are read; join also makes their writes
     // visible here.
     for (auto& t : threads) t.join();
-    // Elements 0 and 1 hold the model and the level table, and every later one must match the
-    // element of its own parity. Sixteen calls on two tables may cost two disk loads.
-    for (int i = 2; i < 16; ++i) EXPECT_EQ(seen[i], seen[i % 2]);
-    EXPECT_EQ(engine::Resources::DiskLoads() - before, 2u);
+    // The first elements hold one table each, in the order of kTables, and every later one must
+    // match the element of its own table. All the calls together may cost one disk load per table.
+    for (int i = kTableCount; i < kThreadCount; ++i) EXPECT_EQ(seen[i], seen[i % kTableCount]);
+    EXPECT_EQ(engine::Resources::DiskLoads() - before, std::size(kTables));
 }
 
 TEST_F(FixtureTables, MissingOrBrokenTableIsAnErrorNamingItsPath) {
-    try {
-        game::ScriptableLoad::GameLevelData();
-        FAIL() << "no error for a missing table";
-    } catch (const game::TableLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("Automatic/LevelScriptable"), std::string::npos)
-            << e.what();
-    }
-    // The text breaks off inside the first record, so this is a parse error. The case after it is
-    // well-formed JSON with text where the Id needs a number; both are reported as the same
-    // exception type.
-    Write(game::ScriptableLoad::kLevelPath, R"({"DataArray": [ {"Id": 1, )");
-    try {
-        game::ScriptableLoad::GameLevelData();
-        FAIL() << "no error for a malformed table";
-    } catch (const game::TableLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("Automatic/LevelScriptable"), std::string::npos)
-            << e.what();
-    }
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.path);
+        // No file has been written for this table yet.
+        ExpectLoadErrorNaming(table.path, table.address);
+        // The text breaks off inside the first record, so this is a parse error.
+        Write(table.path, R"({"DataArray": [ {"Id": 1, )");
+        ExpectLoadErrorNaming(table.path, table.address);
+    }
+    // Well-formed JSON with text where the Id needs a number gives the same exception type.
     Write(game::ScriptableLoad::kLevelPath, R"({"DataArray": [{"Id": "one", "count": 3}]})");
     EXPECT_THROW(game::ScriptableLoad::GameLevelData(), game::TableLoadError)
         << "a field of the wrong type";
@@ -240,7 +296,50 @@
     // The level table is good by now, yet LoadAll still throws: one table that cannot be loaded
     // fails the whole call.
     EXPECT_THROW(game::ScriptableLoad::LoadAll(), game::TableLoadError)
-        << "other tables are still missing";
+        << "the other tables are still malformed";
+    // The other tables recover in the same way, and with the last one repaired LoadAll succeeds.
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.path);
+        Write(table.path, table.text);
+        EXPECT_EQ(table.size(), 1u);
+    }
+    EXPECT_NO_THROW(game::ScriptableLoad::LoadAll());
+}
+
+TEST_F(FixtureTables, LoadAllReadsEachTableOnceAndKeepsIt) {
+    for (const TableCase& table : kTables) Write(table.path, table.text);
+    size_t before = engine::Resources::DiskLoads();
+    game::ScriptableLoad::LoadAll();
+    EXPECT_EQ(engine::Resources::DiskLoads() - before, std::size(kTables));
+    // With its file gone, a table can only be served if LoadAll has kept it.
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.path);
+        Remove(table.path);
+        EXPECT_EQ(table.size(), 1u);
+    }
+    EXPECT_EQ(engine::Resources::DiskLoads() - before, std::size(kTables));
+}
+
+TEST_F(FixtureTables, LoadAllNamesTheOneMissingTable) {
+    for (const TableCase& missing : kTables) {
+        for (const TableCase& table : kTables) Write(table.path, table.text);
+        Remove(missing.path);
+        // A table kept from the round before would hide the removed file.
+        game::ScriptableLoad::ResetCaches();
+        ExpectLoadErrorNaming(missing.path, [] { game::ScriptableLoad::LoadAll(); });
+    }
+}
+
+TEST_F(FixtureTables, ResetCachesMakesEachTableReadItsFileAgain) {
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.path);
+        Write(table.path, table.text);
+        EXPECT_EQ(table.size(), 1u);
+        Write(table.path, "{}");
+        EXPECT_EQ(table.size(), 1u) << "a loaded table does not follow its file";
+    }
+    game::ScriptableLoad::ResetCaches();
+    for (const TableCase& table : kTables) EXPECT_EQ(table.size(), 0u) << table.path;
 }
 
 }  // namespace
